The render benchmark times an ordinary frame and a busy one, and nothing in between. The busy frame combines a full sea, bubbles, an explosion and a catch message, so when it gets slower the numbers do not say which of them is responsible. Please let the benchmark also time a frame carrying just one of these at a time, starting from the ordinary trip; the fog may stay with the full sea. OrdinaryFrame and BusyFrame must keep their names and keep timing the same frames, so that their figures stay comparable with earlier runs.

The benchmark has two measurements. OrdinaryFrame builds a Trip with false and BusyFrame builds one with true, and that bool is the only choice the constructor offers. When it is true, MakeBusy runs on the game before the starting state is saved. It changes the sea, the bubbles, the explosion and the catch message in one go, so the busy figure is a single sum over four unrelated kinds of work.

That is enough to notice that a busy frame became slower, but not to find out why. The four loads probably exercise quite different drawing paths: many creature copies, many small bubbles, a flare, and a blended message. A change to one of those paths moves BusyFrame, and the person reading the result has to guess which load to look at, or comment out parts of MakeBusy by hand and rebuild.

MakeBusy is already arranged in sections that hardly touch each other. The bubble section assigns s.bubbles and fills it. The explosion is three fields, blastTime, blastX and blastY. The message section sets the cashMessage and cashBubble fields and landedCash, and calls DrawCatchMessage. I can therefore cut the function at those boundaries and leave the statements inside each section as they are.

The constructor then needs to be told which sections to apply. I replace the bool with an unsigned set of bits: kFullSea, kBubbles, kBlast and kMessage, with kNoLoad for the ordinary trip and kBusy for all four together. AddLoads tests each bit and calls the matching function. A separate bool per load would make a call such as Trip(false, true, false, false) hard to read, and a constructor per load would repeat the whole set-up of the trip.

BusyFrame has to keep timing the frame it times today, and the order of the sections matters for that. The sea section spawns fish and places seabed items, which probably draw from the game's seeded random numbers, so a different order could give a different sea. AddLoads therefore applies the sea first, then the bubbles, the blast and the message, which is the order in MakeBusy. With the same seed and the same calls in the same order, the saved state for kBusy is the same as before.

The shop items need some thought. The present function sets Fish Food and the Pirate Map to 1 and the Radar to 0, then calls DeriveItemValues. I keep all of that in AddFullSea. The two owned items probably determine how many creatures and seabed items the game expects, so they belong next to the code that resizes those lists. Setting them for a bubbles-only trip could leave the derived sizes out of step with lists that were never enlarged.

Keeping the Radar line there means the fog is not timed as a load of its own. A new game probably owns no Radar anyway, in which case the ordinary frame already has whatever fog trip 1 shows, and a separate fog benchmark would measure no difference. That would have to be checked in the drawing code before anyone adds one. For now the opening comment says that the fog comes with the full sea, so nobody looks for a missing line in the report.

Take BubblesFrame as an example. Today the only way to get the 40 drawn bubbles is Trip(true), which also sets blastTime to 25 and cashMessageTime to 40. With the new lines, Trip(kBubbles) passes the value 2 to AddLoads. Only the test against kBubbles is non-zero, so s.bubbles gets its 41 entries, while blastTime and cashMessageTime keep whatever the ordinary trip left in them. The timed frame differs from OrdinaryFrame only in its bubbles.

For BusyFrame the value is kBusy, which is 15. All four tests are non-zero, so all four functions run and the result is again blastTime 25 at 240, 220, the message at cashMessageTime 40 with alpha 255, and the full bubble list. For OrdinaryFrame the value is 0, no test succeeds, and AddLoads returns without touching the game, which matches skipping MakeBusy today.

The message load has one side effect outside the game state: DrawCatchMessage writes the words into the bubble frames, which are a picture surface. Each Trip has its own surfaces member, copied from the shared pictures, so the words written for MessageFrame do not reach another benchmark's trip. This is also why I keep a static Trip per benchmark function instead of one shared trip that is reloaded between them.

The new functions follow the pattern of the existing two: a static Trip made on the first call, then trip.Frame(state). They are registered with the same single iteration, the same microsecond unit and the same p99 statistic, so their rows can be read directly against OrdinaryFrame. I register them after BusyFrame, which leaves the two existing rows first in the report. A full run now makes six trips instead of two and takes longer accordingly, but a trip is made only when its benchmark runs, so a filter avoids the extra cost.

The differences should not be expected to add up exactly to the busy figure. Loads can overlap on the play field, and timings of single frames are noisy, so each row is a pointer to where the time goes and not an exact bill. For that reason I describe each one as a load carried over the ordinary frame, and I add an example command with a filter that compares one load with the ordinary frame over many repetitions.

There is no assertion to add for timings, since they depend on the machine. What matters is that every benchmark still runs its frame: Frame already reports an error when no frame ran, and the four new rows go through the same check. By reading, I would confirm that kBusy contains every load bit and that AddLoads has one line per bit, because a load missing from either would silently make BusyFrame lighter.

@@ -1,10 +1,14 @@
 // How long one frame of a trip takes, logic and drawing together: an
 // ordinary frame, and a busy one with a full sea, an explosion, a trail of
-// bubbles, a catch message and the fog.
+// bubbles, a catch message and the fog. Four more frames carry one load of
+// the busy frame each (the fog comes with the full sea), so that a slow busy
+// frame can be traced to the load that costs it.
 //
 // Each repetition times a single frame from the same starting state, so the
 // aggregates are those of single frames:
 //   render_bench --benchmark_repetitions=1000 --benchmark_report_aggregates_only=true
+// One load against the ordinary frame: the same with
+//   --benchmark_filter="OrdinaryFrame|BubblesFrame"
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -19,24 +23,32 @@
 
 using tw::GameState;
 
-void MakeBusy(tw::Game& game);
-
-// A game past the opening banner of trip 1 (made busy if asked), and the
-// state every timed frame starts from.
+// What a trip can carry over the ordinary one, one bit a load.
+constexpr unsigned kNoLoad = 0;
+constexpr unsigned kFullSea = 1u << 0;
+constexpr unsigned kBubbles = 1u << 1;
+constexpr unsigned kBlast = 1u << 2;
+constexpr unsigned kMessage = 1u << 3;
+constexpr unsigned kBusy = kFullSea | kBubbles | kBlast | kMessage;
+
+void AddLoads(tw::Game& game, unsigned loads);
+
+// A game past the opening banner of trip 1 (with the loads asked for), and
+// the state every timed frame starts from.
 struct Trip {
   tw::Surfaces surfaces = BenchPictures();
   std::unique_ptr<tw::Harness> harness;
   GameState start;
   uint32_t startTick = 0;
 
-  explicit Trip(bool busy) {
+  explicit Trip(unsigned loads) {
     tw::HarnessOptions options;
     options.seed = 11;
     options.startTick = 500000;
     harness = std::make_unique<tw::Harness>(options, surfaces);
     harness->game().Click("splash", "cmdnew");
     for (int i = 0; i < 58; ++i) harness->Advance(25, nullptr);
-    if (busy) MakeBusy(harness->game());
+    AddLoads(harness->game(), loads);
     // Sounds are written down by the harness; keep that log from growing.
     harness->sound().TakeLog();
     // The clock belongs to the starting state: bubbles, words and messages
@@ -61,9 +73,9 @@
   }
 };
 
-// 22 creatures, 50 seabed items, an explosion with its flare, 40 bubbles,
-// a catch message in full view, no Radar.
-void MakeBusy(tw::Game& game) {
+// 22 creatures and 50 seabed items, no Radar. The items that go with so full
+// a sea are set here too, so that the other loads leave the shop alone.
+void AddFullSea(tw::Game& game) {
   GameState& s = game.s;
   s.inventory[tw::kFishFood].count = 1;
   s.inventory[tw::kPirateMap].count = 1;
@@ -90,6 +102,11 @@
     f.y = static_cast<int16_t>(160 + (i * 37) % 300);
   }
   s.tripNumber = trip;
+}
+
+// A trail of 40 bubbles.
+void AddBubbles(tw::Game& game) {
+  GameState& s = game.s;
   s.bubbles.assign(41, tw::Bubble{});
   for (size_t i = 1; i < s.bubbles.size(); ++i) {
     tw::Bubble& b = s.bubbles[i];
@@ -99,9 +116,19 @@
     b.maxSize = 20;
     b.born = game.Now();
   }
+}
+
+// An explosion with its flare.
+void AddBlast(tw::Game& game) {
+  GameState& s = game.s;
   s.blastTime = 25;
   s.blastX = 240;
   s.blastY = 220;
+}
+
+// A catch message in full view.
+void AddCatchMessage(tw::Game& game) {
+  GameState& s = game.s;
   // The message is written into its bubble frames once, then shown.
   s.cashMessageTime = 80;
   s.cashBubbleCol = -1;
@@ -116,15 +143,45 @@
   s.cashBubbleRow = 1;
 }
 
+// The loads asked for, always in this order: the sea takes random numbers,
+// and the busy frame must stay the same from one run to the next.
+void AddLoads(tw::Game& game, unsigned loads) {
+  if (loads & kFullSea) AddFullSea(game);
+  if (loads & kBubbles) AddBubbles(game);
+  if (loads & kBlast) AddBlast(game);
+  if (loads & kMessage) AddCatchMessage(game);
+}
+
 // Google Benchmark calls these once per repetition; the trip is made on the
 // first call only, so every repetition times the same frame.
 void OrdinaryFrame(benchmark::State& state) {
-  static Trip trip(false);
+  static Trip trip(kNoLoad);
   trip.Frame(state);
 }
 
 void BusyFrame(benchmark::State& state) {
-  static Trip trip(true);
+  static Trip trip(kBusy);
+  trip.Frame(state);
+}
+
+// One load each: read them against the ordinary frame.
+void FullSeaFrame(benchmark::State& state) {
+  static Trip trip(kFullSea);
+  trip.Frame(state);
+}
+
+void BubblesFrame(benchmark::State& state) {
+  static Trip trip(kBubbles);
+  trip.Frame(state);
+}
+
+void BlastFrame(benchmark::State& state) {
+  static Trip trip(kBlast);
+  trip.Frame(state);
+}
+
+void MessageFrame(benchmark::State& state) {
+  static Trip trip(kMessage);
   trip.Frame(state);
 }
 
@@ -137,6 +194,10 @@
 
 BENCHMARK(OrdinaryFrame)->Iterations(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("p99", P99);
 BENCHMARK(BusyFrame)->Iterations(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("p99", P99);
+BENCHMARK(FullSeaFrame)->Iterations(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("p99", P99);
+BENCHMARK(BubblesFrame)->Iterations(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("p99", P99);
+BENCHMARK(BlastFrame)->Iterations(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("p99", P99);
+BENCHMARK(MessageFrame)->Iterations(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("p99", P99);
 
 }  // namespace
 
